The ill-formed UTF-8 texts and the unpaired surrogates each run as one test that loops over a table. A single bad text therefore fails the whole table, and a row cannot be run alone as a well-formed row can. Each row is also converted only as it stands, so damage to neighbouring text could go unnoticed. Please report these rows individually under their row names, and check each one between well-formed characters too. Also check that a character cut short gives exactly one U+FFFD, including after the lead bytes E0, ED, F0 and F4.

The well-formed table already runs as a parameterized suite, so `Utf16CodecWellFormed` gives each row a test of its own. The two ill-formed tables do not work that way. `IllFormedUtf8BecomesReplacementCharacters` and `UnpairedSurrogatesBecomeReplacementCharacters` are plain tests, each with a `for` loop over its table. The loop does print `c.name` when an expectation fails, so the row can be found in the output. The verdict still belongs to the whole table, and GoogleTest's filter cannot select one row of it.

The second weakness is in what the loops compare. Each iteration passes the row's text to the codec exactly as it stands and compares the result with the other column. Recovery after bad input is where such a decoder is most likely to go wrong: it can swallow the first unit of the next character, or carry state over from the previous one. How much of that the rows catch depends on which neighbours they happen to contain. I want every ill-formed row to have a demanding neighbour on both sides.

For the reporting, I turn both loops into `TEST_P` suites over the same tables, `Utf16CodecIllFormedUtf8` and `Utf16CodecUnpairedSurrogates`. The alternative is to keep the loops and rely on the streamed name, but that leaves the single verdict in place. The comparison that each loop makes today stays as the first expectation of the new test body. The `<< c.name` suffix is no longer needed there, because the row name becomes part of the test name.

The name generator is currently a lambda inside the `INSTANTIATE_TEST_SUITE_P` call for the well-formed texts. Three suites now need it, and three copies of the lambda would be a poor trade, so it becomes a function called `rowName` next to `Conversion`. Its conversion is the same: a character that is not alphanumeric becomes an underscore, so "two-byte letters" still gives `two_byte_letters`. The requirement that names stay distinct now applies within each table, and the comment has to say so. GoogleTest accepts a plain function in that position as readily as a lambda.

For the neighbours I choose U+1F600 on both sides. It takes four bytes in UTF-8, F0 9F 98 80, and two units in UTF-16, D83D DE00, so it is fragile in both encodings. An ASCII letter would be a weaker choice, because it has no continuation bytes or low surrogate to lose. With the emoji, a high surrogate at the end of a row is followed directly by another high surrogate, and a low surrogate at the start of a row comes right after a complete pair. Neither may combine with its neighbour.

The row "low before high" shows the difference. Its UTF-16 text is DC00 D800, and today the only check is that it becomes EF BF BD twice. The new test keeps that check and also converts D83D DE00 DC00 D800 D83D DE00. The expected result is F0 9F 98 80, then EF BF BD twice, then F0 9F 98 80 again. A converter that skipped the unit after an unpaired D800 would pass the present check, since no unit follows it there, but it would fail the new one.

The same holds for UTF-8. The sequence F0 9F 98, which the existing comment describes as a proper start of a character, gives one U+FFFD. Between two emoji it is followed by F0, which cannot continue it, so the expected text is U+1F600, U+FFFD, U+1F600. The expected value can always be built by joining the three parts, because the emoji begins with a lead byte or a high surrogate and is complete when it ends.

I also considered converting each text twice in a row, which would need no extra constants. It does not work for "low before high": DC00 D800 DC00 D800 contains the valid pair D800 DC00, so the expected value would no longer be the row's result repeated. The surrounded form has no such exception. It does not replace the isolated form either, because only the isolated form lets the input end right after the bad units.

The count of replacement characters needs one more check. The codec's header promises one U+FFFD for each maximal ill-formed subpart, and the existing comment explains why E0 80 AF gives three of them. The opposite case is a sequence cut short while it is still valid, and it is easiest to get wrong after E0, ED, F0 and F4, where the second byte has a narrower range than usual. I therefore take the lowest and the highest character of each multi-byte length, plus ED 9F BF, and cut each one at every possible length.

Each cut piece is followed by "z", and the result must be U+FFFD and "z". From F0 90 80 80 the pieces are F0, F0 90 and F0 90 80, and all three must give the same two units. A decoder that emitted one replacement per byte would give three U+FFFD for the last piece. The failure message includes the length and the printed bytes, because this test is a loop over derived inputs and has no row names to offer.

The two looping tests disappear under their old names, so any saved filter that mentions them has to be adapted. The name `Utf16Codec` still matches the new suites when it stands between two wildcards. The opening comment of the test source also has to change, since it presents one test per row as a property of the well-formed rows. None of this touches the codec: the new expectations follow from the behaviour that its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between UTF-8 and UTF-16 against tables of matching texts. Well-formed
- * rows are tested in both directions, one test per row. Ill-formed rows run in one direction,
- * because U+FFFD replaces the bad input and the original cannot be recovered from it.
+ * Checks the conversion between UTF-8 and UTF-16 against tables of matching texts, one test per
+ * row. Well-formed rows are tested in both directions. Ill-formed rows run in one direction,
+ * because U+FFFD replaces the bad input and the original cannot be recovered from it. They are
+ * converted as they stand and again between two well-formed characters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Names a test after its table row. GoogleTest allows only letters, digits and underscores in
+// these names, so "two-byte letters" becomes "two_byte_letters". Row names must stay distinct
+// within their table after this change.
+std::string rowName(const ::testing::TestParamInfo<Conversion>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Stands on both sides of an ill-formed text. It takes several units in either encoding, so a
+// converter that skips too much or too little damages it.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+const std::u16string kEmojiUtf16 = u"\U0001F600";
 
 // Well-formed texts: each direction gives the other column exactly.
 const Conversion kWellFormed[] = {
@@ -45,16 +62,7 @@
     EXPECT_EQ(Utf16Codec::toUtf8(c.utf16), c.utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Utf16CodecWellFormed, ::testing::ValuesIn(kWellFormed),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "two-byte letters" becomes "two_byte_letters". Row names
-                             // must stay distinct after this change.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, Utf16CodecWellFormed, ::testing::ValuesIn(kWellFormed), rowName);
 
 // Ill-formed UTF-8: one U+FFFD per maximal ill-formed subpart, and the bytes
 // after it decode as usual.
@@ -75,12 +83,30 @@
      u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
 };
 
-TEST(Utf16Codec, IllFormedUtf8BecomesReplacementCharacters)
+class Utf16CodecIllFormedUtf8 : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(Utf16CodecIllFormedUtf8, BecomesReplacementCharacters)
 {
     // The count depends on how far a sequence is valid. F0 9F 98 is a proper start of a character
     // and gives one U+FFFD, while E0 80 AF gives three, because E0 must be followed by A0 to BF
     // and neither later byte can stand alone.
-    for (const Conversion& c : kIllFormedUtf8) EXPECT_EQ(Utf16Codec::fromUtf8(c.utf8), c.utf16) << c.name;
+    const Conversion& c = GetParam();
+    EXPECT_EQ(Utf16Codec::fromUtf8(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16Codec::fromUtf8(kEmojiUtf8 + c.utf8 + kEmojiUtf8), kEmojiUtf16 + c.utf16 + kEmojiUtf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf16CodecIllFormedUtf8, ::testing::ValuesIn(kIllFormedUtf8), rowName);
+
+TEST(Utf16Codec, CutCharacterBecomesOneReplacementCharacter)
+{
+    // The lowest and highest character of each multi-byte length, and the last one before the
+    // surrogates. E0, ED, F0 and F4 allow fewer second bytes than the other leads do.
+    const std::string characters[] = {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& character : characters)
+        for (std::string::size_type length = 1; length < character.size(); ++length)
+            EXPECT_EQ(Utf16Codec::fromUtf8(character.substr(0, length) + "z"), u"\uFFFDz"s)
+                << "length " << length << " of " << ::testing::PrintToString(character);
 }
 
 // Java strings may hold unpaired surrogates; they come out as U+FFFD.
@@ -92,12 +118,18 @@
     {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
 };
 
-TEST(Utf16Codec, UnpairedSurrogatesBecomeReplacementCharacters)
+class Utf16CodecUnpairedSurrogates : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(Utf16CodecUnpairedSurrogates, BecomeReplacementCharacters)
 {
     // A high surrogate pairs only with the unit right after it. In D800 D800 DC00 the first is
     // alone and becomes EF BF BD, and the other two form U+10000, written F0 90 80 80.
-    for (const Conversion& c : kUnpairedSurrogates) EXPECT_EQ(Utf16Codec::toUtf8(c.utf16), c.utf8) << c.name;
+    const Conversion& c = GetParam();
+    EXPECT_EQ(Utf16Codec::toUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf16Codec::toUtf8(kEmojiUtf16 + c.utf16 + kEmojiUtf16), kEmojiUtf8 + c.utf8 + kEmojiUtf8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf16CodecUnpairedSurrogates, ::testing::ValuesIn(kUnpairedSurrogates), rowName);
 
 } // namespace
 } // namespace host
